The refusals of bad command lines are all checked by one test with one long table, so when it fails, its name says nothing about which kind of rule broke, and one area cannot be run alone. The faulty channel values in it are also each tried under a single option, and none of them under --left, so a fault on one side could go unnoticed. Group the refusals by subject into tests of their own, and check every faulty channel value for both channels, in the short and the long spelling. Keep every present input and check.

The test of bad input is a single TEST over one array of BadCase rows, with the checking loop at its end. The array starts with unknown options and missing values, and then moves on to channel values, contradictions between options, ambiguous abbreviations and the rules of a sweep. All of these report under the name BadInputNamesTheOptionAndWhatIsAllowed. When a row breaks, the runner prints that name, and I have to read the failure text to learn which area is affected.

The expectations are non-fatal, so one bad row does not hide the others, and the joined arguments in the messages identify the row. That part works and I want to keep it. What is missing is the level above it: a test name that says whether channel parsing or the sweep rules went wrong, and a way to run only that group with a filter.

The second weakness is in the channel rows. There are twelve faulty values, counting the one with an escape character at the end of the table. Nine of them are tried with -l, two with -r and one with --right. None is tried with --left, which is typed only in the row where its value is missing. So the table samples the options instead of covering them.

That matters because a message about a single value must begin with the option as it was typed. The parser has one function for `KIND[,FREQ[,LEVEL]]`, described as the form that both -l and -r take, so the values are probably judged in one place. The option name in front of the message is still something each side can get wrong, for instance if the right channel's branch is copied from the left one and reports -l.

Take the value sine,1e3 as an example. Under the present lines it is parsed once, as -l sine,1e3, and the error must begin with "-l:" and contain "100 to 20000". If --right sine,1e3 were accepted, or were refused with a message beginning "-l:", no row with that value would notice. Under the new lines the same value is parsed four times, and the --right run must give an error beginning with "--right:" that contains the same range.

The most direct way to widen the coverage is to write out the missing rows, but that makes 48 rows out of 12 and repeats each expected fragment four times. The value and its mention do not depend on the option, and the expected name is simply the option itself. So a small table of value and mention, looped over the four options, says the same with less text, and a value added later is covered on both sides at once.

To split the long table, the checks have to be shared. I move the body of the loop into a function, ExpectRefused, that takes one BadCase. Each test but the channel one then keeps a plain array of rows and a one-line loop. A function taking the whole list would also work, but with one case at a time the arrays stay as they are, and the channel test can build its case on the spot from an option and a value.

The function takes its case by value for the same reason that the loop copies it today: the expectation may be rewritten. In a build without --verify, the line --verify --sweep 5:20000:31 may be refused with "--verify: not in this build", although the row expects --sweep and "starts at 10 Hz or above". The rewrite then sets the expected name to --verify and the mention to "not in this build". It still happens only when the parser really gave that refusal, so a case that fails earlier is held to its own row.

The four checks move over with their conditions unchanged. The parse must fail, the error must begin with the expected name followed by a colon, it must contain the mention, and it must hold no newline. The colon stays important, since otherwise --level would pass for --level-within. Failures are now located in ExpectRefused and not in a particular test, but the joined arguments are still printed by the first three checks, and the runner gives the name of the test that called it.

For the grouping I follow the sections that the comments in the table already mark. The rules that weigh options together become one test, the ambiguous abbreviations another, and the sweep with the other options of --verify a third. The first test keeps its name and the rows about a single faulty option. This way most rows stay where they stand, and only the channel rows move.

The sweep group ends with --json followed by -L, which concerns the listing of devices more than a sweep. I leave it there, because --json is one of the options that shape the report of --verify, and I name that test after the options of --verify and not after the sweep alone. The meander rows stay with the rules on combinations, since whether a harmonic folds to 0 Hz depends on the frequency and the rate together.

Some comments have to follow their rows. The note before the array explains both the duration limits and the meander arithmetic. The duration part stays in the first test, while the products 3 times 14700, 5 times 8820 and 3 times 16000 move next to the meander rows that use them. Otherwise the first test would explain rows that it no longer has.

The value with the escape character needs some care. It is the only one whose expected text is a rewritten form of the input, where the control character comes back as the visible characters \x1b. It belongs with the channel values, because it is an unknown kind, and under four options it also shows that the cleaning does not depend on which side the text came from. The empty fields, such as "sine," and "sine,,100", likewise keep their separate mentions for the frequency and the level.

The result has to pin down that nothing got lost. Each of the twelve original pairs of option and value is among the 48 that the channel test tries, with the same fragment expected, and the remaining rows are held to the same checks as before. The additional pairs expect only what the rows already say about the same value under another option. I still have to run the tests in a build with --verify and in one without it, since the rewritten expectation takes effect only in the second.

@@ -35,31 +35,73 @@
   std::string mention;  // and something it must say
 };
 
-// Each case must fail with a single line that starts with the expected option and contains the
+// The case must fail with a single line that starts with the expected option and contains the
 // expected text. The mention is only a fragment, so the rest of the wording can change without
-// touching the table.
+// touching the tables. Taken by value, because the expectation may be rewritten below.
+void ExpectRefused(BadCase c) {
+  const ParsedCommandLine parsed = Parse(c.args);
+  // A build without --verify (Windows, for now) refuses it before the
+  // rules of its own options; what the parser finds before (a bad value,
+  // a contradiction) it still says.
+  const bool verifies = std::find(c.args.begin(), c.args.end(), "--verify") != c.args.end();
+  // The expectation changes only if the parser really gave the refusal. A case with --verify
+  // that fails earlier for another reason is still held to its own row. The macro is tested as
+  // an ordinary value, so this branch is compiled in both kinds of build.
+  if (!SIGGEN_HAVE_VERIFY && verifies && parsed.error.rfind("--verify: not in this build", 0) == 0) {
+    c.named = "--verify";
+    c.mention = "not in this build";
+  }
+  // The arguments joined by spaces, printed on failure to show which case broke.
+  std::string line;
+  for (const std::string& a : c.args) line += a + " ";
+  EXPECT_FALSE(parsed.ok()) << line;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  // The colon stops --level from passing for --level-within.
+  EXPECT_EQ(parsed.error.rfind(c.named + ":", 0), 0u) << line << "-> " << parsed.error;
+  EXPECT_NE(parsed.error.find(c.mention), std::string::npos) << line << "-> " << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+}
+
+// Both channels take the same KIND[,FREQ[,LEVEL]], so each bad value is tried under all four
+// options, and the message must begin with the one that was typed.
+TEST(CommandLineTest, ABadChannelIsRefusedAlikeOnBothSides) {
+  struct BadChannel {
+    std::string value;
+    std::string mention;
+  };
+  const BadChannel channels[] = {
+      {"square", "silence, sine, meander"},
+      {"sine,99", "100 to 20000"},
+      {"sine,20001", "100 to 20000"},
+      {"sine,1e3", "100 to 20000"},
+      {"sine,1000,32768", "0 to 32767"},
+      {"sine,1000,-1", "0 to 32767"},
+      {"sine,1000,20000,7", "KIND[,FREQ[,LEVEL]]"},
+      {"sine,", "frequency is empty"},
+      {"sine,,100", "frequency is empty"},
+      {"sine,,", "frequency is empty"},
+      {"sine,1000,", "level is empty"},
+      // What the user typed comes back without its control characters.
+      {"\x1b[2Jsaw", "unknown kind '\\x1b[2Jsaw'"},
+  };
+  for (const char* option : {"-l", "--left", "-r", "--right"}) {
+    for (const BadChannel& channel : channels) {
+      ExpectRefused({{option, channel.value}, option, channel.mention});
+    }
+  }
+}
+
+// One option that is unknown, lacks its value or has a bad one.
 TEST(CommandLineTest, BadInputNamesTheOptionAndWhatIsAllowed) {
   // Many rows sit just outside a limit, and a changed limit must move them too. At 44100 Hz,
   // 0.00001 s is 0.441 of a frame and rounds to none, while 0.0000114 s is 0.503 and rounds to
   // one. The 400 nines overflow a double, yet must be reported as out of range like any other
-  // large number. The meander rows put a harmonic exactly on the rate: 3 times 14700 and 5 times
-  // 8820 are both 44100, and 3 times 16000 is 48000, so each folds to 0 Hz.
+  // large number.
   const BadCase cases[] = {
       {{"-x"}, "-x", "unknown option"},
       {{"--bogus"}, "--bogus", "unknown option"},
       {{"-l"}, "-l", "needs a value"},
       {{"--left"}, "--left", "needs a value"},
-      {{"-l", "square"}, "-l", "silence, sine, meander"},
-      {{"--right", "sine,99"}, "--right", "100 to 20000"},
-      {{"-r", "sine,20001"}, "-r", "100 to 20000"},
-      {{"-l", "sine,1e3"}, "-l", "100 to 20000"},
-      {{"-l", "sine,1000,32768"}, "-l", "0 to 32767"},
-      {{"-l", "sine,1000,-1"}, "-l", "0 to 32767"},
-      {{"-l", "sine,1000,20000,7"}, "-l", "KIND[,FREQ[,LEVEL]]"},
-      {{"-l", "sine,"}, "-l", "frequency is empty"},
-      {{"-l", "sine,,100"}, "-l", "frequency is empty"},
-      {{"-r", "sine,,"}, "-r", "frequency is empty"},
-      {{"-l", "sine,1000,"}, "-l", "level is empty"},
       {{"--play", "-xp"}, "-x", "unknown option"},
       {{"--play=1"}, "--play", "takes no value"},
       {{"--no-win=yes"}, "--no-window", "takes no value"},
@@ -84,6 +126,14 @@
       {{"-f", "s8"}, "-f", "allowed: s16, s24, s32, f32"},
       {{"--format", "S16"}, "--format", "unknown sample format"},
       {{"-f", "f32", "-o", "out.FLAC", "-d", "1"}, "--format", "FLAC has no float"},
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+}
+
+// Options that are good one by one but not together. The message begins with a long name, even
+// when the option was typed short.
+TEST(CommandLineTest, OptionsThatDoNotFitTogetherAreNamedInFull) {
+  const BadCase cases[] = {
       // Options that say nothing together: one line naming both.
       {{"-n", "-o", "x.wav", "-d", "1"}, "--output", "cannot go with --no-window"},
       {{"-p", "-o", "x.wav", "-d", "1"}, "--output", "cannot go with --play"},
@@ -95,7 +145,8 @@
       {{"--verify", "-L"}, "--list-devices", "cannot go with --verify"},
       {{"-L", "--json"}, "--list-devices", "cannot go with --json"},
       {{"--verify", "-l", "silence", "-r", "silence"}, "--verify", "both channels are silent"},
-      // A meander whose harmonic folds to 0 Hz at the rate is DC.
+      // A meander whose harmonic folds to 0 Hz at the rate is DC. These put one exactly on the
+      // rate: 3 times 14700 and 5 times 8820 are both 44100, and 3 times 16000 is 48000.
       {{"-n", "-l", "meander,14700"}, "--left", "folds its harmonic 3 below 20 Hz at 44100 Hz"},
       {{"-n", "-r", "meander,8820"}, "--right", "folds its harmonic 5 below"},
       {{"-n", "-R", "48000", "-l", "meander,16000"}, "--left", "harmonic 3 below 20 Hz at 48000 Hz"},
@@ -104,10 +155,23 @@
       {{"-d", "2", "-p"}, "--duration", "needs --no-window, --output or --verify"},
       {{"-d", "2"}, "--duration", "needs --no-window, --output or --verify"},
       {{"-l", "sine", "--duration=1"}, "--duration", "needs --no-window, --output or --verify"},
-      // An abbreviation of more than one option names them.
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+}
+
+// An abbreviation of more than one option is repeated as typed, and the message names them.
+TEST(CommandLineTest, AnAmbiguousAbbreviationNamesWhatItCouldBe) {
+  const BadCase cases[] = {
       {{"--ver"}, "--ver", "ambiguous (it could be --verify, --version)"},
       {{"--le=1"}, "--le", "ambiguous (it could be --left, --level-within)"},
       {{"--f", "1"}, "--f", "--format, --frequency-within"},
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+}
+
+// The options that belong to --verify: bad values, and company they cannot keep.
+TEST(CommandLineTest, BadOptionsOfVerifyAreRefused) {
+  const BadCase cases[] = {
       // A sweep: its range and count, what goes with it.
       {{"--verify", "--sweep", "5:20000:31"}, "--sweep", "starts at 10 Hz or above"},
       {{"--verify", "--sweep=20:22050:31"}, "--sweep", "not below half of 44100 Hz"},
@@ -134,34 +198,8 @@
       {{"-L", "--sweep"}, "--list-devices", "cannot go with --sweep"},
       {{"-L", "--plot", "x.png"}, "--list-devices", "cannot go with --plot"},
       {{"--json", "-L"}, "--list-devices", "cannot go with --json"},
-      // What the user typed comes back without its control characters.
-      {{"-l", "\x1b[2Jsaw"}, "-l", "unknown kind '\\x1b[2Jsaw'"},
-  };
-  // Copied rather than referenced, because the expectation may be rewritten below and the table is
-  // const.
-  for (BadCase c : cases) {
-    const ParsedCommandLine parsed = Parse(c.args);
-    // A build without --verify (Windows, for now) refuses it before the
-    // rules of its own options; what the parser finds before (a bad value,
-    // a contradiction) it still says.
-    const bool verifies = std::find(c.args.begin(), c.args.end(), "--verify") != c.args.end();
-    // The expectation changes only if the parser really gave the refusal. A case with --verify
-    // that fails earlier for another reason is still held to its own row. The macro is tested as
-    // an ordinary value, so this branch is compiled in both kinds of build.
-    if (!SIGGEN_HAVE_VERIFY && verifies && parsed.error.rfind("--verify: not in this build", 0) == 0) {
-      c.named = "--verify";
-      c.mention = "not in this build";
-    }
-    // The arguments joined by spaces, printed on failure to show which row of the table broke.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_FALSE(parsed.ok()) << line;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The colon stops --level from passing for --level-within.
-    EXPECT_EQ(parsed.error.rfind(c.named + ":", 0), 0u) << line << "-> " << parsed.error;
-    EXPECT_NE(parsed.error.find(c.mention), std::string::npos) << line << "-> " << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
-  }
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
 }
 
 // Covers the optional value of --sweep: absent, complete, or with some fields empty. An empty
